An effect that runs without showing is hard to diagnose. A layer of a zone-culled instance is dropped silently, and a layer whose instance alpha has reached 0 is drawn fully transparent, so on screen both look like an effect that was never created. Please add a build option, EFFECT_SHOW_HIDDEN_LAYERS, that makes such layers visible in a distinct marker colour per cause: 1 for zone culling, 2 for the instance's alpha, 3 for both. It defaults to 0, and in that setting drawing must stay exactly as it is today.

RenderLayer has two points at which a running instance can lose a layer without any trace. The alpha step multiplies the colour's top byte by instance.alpha, divides by 256 and clamps the result to 0..255, so an instance alpha of 0 or below always leaves a top byte of 0. Later, when Effect::kZoneCulled is set in instance.state, the function calls item.ResetLayer() and returns before the draw. Both outcomes are correct for the game, but neither tells the person who placed the effect why nothing appears.

These two points are also the right place for a diagnostic, because the cause is still known there. After the return nothing is left to look at, and once the colour is packed, a top byte of 0 could equally come from the layer's own colour. I therefore want each cause to set its own marker colour at the point where it is decided.

A runtime switch would be more convenient, but it would need a setter on EffectFactory or a new keyword, and both reach beyond this function into the class declaration and its command handling. A preprocessor option with a default of 0 stays local. It is turned into two constexpr bools, so the marker code costs nothing in a normal build. I make the value a sum of 1 and 2 rather than a plain on/off switch, because somebody checking zone placement does not want every faded instance lighting up as well. A static_assert rejects values outside 0..3, so a mistyped setting fails at compile time instead of being partly ignored.

The markers are 0x80FF00FF for zone culling and 0x8000FF00 for alpha. The alpha step shows that the top byte is alpha, and 0x80 there makes the markers half opaque, so they do not completely cover what lies behind them. Magenta and green also have equal red and blue channels, so they look the same whichever of the two comes first in the packed colour. The marker's alpha has to be a fixed value: if I kept the alpha just computed, a faded layer would stay invisible, and so would a culled layer that is also faded.

Take a layer colour of 0xC8FFFFFF with an instance alpha of 0, in an instance whose alpha is being applied. The top byte is 200, the product is 0, and the colour becomes 0x00FFFFFF. That remains the result with the option at 0 or 1, while with 2 or 3 the colour becomes 0x8000FF00. With an instance alpha of 64 the top byte becomes 200 * 64 / 256 = 50, giving 0x32FFFFFF under every setting, because the marker tests instance.alpha <= 0 and not how dim the result is. I prefer that test because a layer that is nearly transparent through its own colour should not flash green when the instance's alpha merely rounds it down to 0.

For a zone-culled instance, the present lines reset the item, which puts its colour back to 0xFFFFFFFF, and return. With the option at 1 or 3 the colour becomes 0x80FF00FF instead, and control goes on to the choice of transform and the draw. If the same instance also has an alpha of 0 and the option is 3, green is set first and magenta replaces it. That order makes sense, since the culling alone would hide the layer whatever its alpha. With the option at 2, a culled instance is still reset and dropped as before.

Letting a culled layer reach item.Draw has consequences beyond colour. The item must start clean for the next layer, and since the ordinary path contains no reset here, Draw probably does that itself; this should be confirmed, because otherwise a marker would leak into the next layer. Draw probably also feeds a layer's point trail, so a marked trail would keep growing where a culled one pauses. That is acceptable in a diagnostic build. Whether meshes and trails take their tint from item.colour also has to be checked; if they do not, they appear in their usual colours.

The comment above RenderLayer says that a culled instance resets the item instead of drawing. That no longer holds for every build, so it has to mention the option. RenderLayer's signature stays the same, so the call in Effect's update compiles and behaves as it does now in a default build.

A test of the default build should pin down that an alpha of 0 still gives a top byte of 0 and that a culled instance leaves the item reset and undrawn. A second build with the option at 3 should check both marker colours, the precedence of magenta, and that an alpha of 64 still yields 0x32FFFFFF from 0xC8FFFFFF. Builds with 1 and 2 should each confirm that the other cause keeps its normal behaviour.

@@ -9,12 +9,39 @@
 #include "game_engine/spatial/FastPhysicsObject.h"
 
 #include <algorithm>
+#include <cstdint>
+
+// Build option for finding effects that run without showing: layers that would be hidden are drawn in
+// a marker colour that tells the cause. The value is a sum of
+//   1  layers of a zone-culled instance, in magenta instead of being dropped;
+//   2  layers that an instance alpha of 0 or below makes transparent, in green.
+// 0, the default, draws no markers.
+#ifndef EFFECT_SHOW_HIDDEN_LAYERS
+#define EFFECT_SHOW_HIDDEN_LAYERS 0
+#endif
+
+namespace {
+
+static_assert((EFFECT_SHOW_HIDDEN_LAYERS) >= 0 && (EFFECT_SHOW_HIDDEN_LAYERS) <= 3,
+              "EFFECT_SHOW_HIDDEN_LAYERS is a sum of 1 (zone-culled) and 2 (faded)");
+
+constexpr bool kMarkZoneCulled = ((EFFECT_SHOW_HIDDEN_LAYERS) & 1) != 0;
+constexpr bool kMarkFaded = ((EFFECT_SHOW_HIDDEN_LAYERS) & 2) != 0;
+
+// Half opaque, so that what lies behind a marked layer can still be made out. Red and blue are equal
+// in both, so their order in the packed colour does not matter.
+constexpr uint32_t kZoneCulledMarker = 0x80FF00FFu;
+constexpr uint32_t kFadedMarker = 0x8000FF00u;
+
+} // namespace
 
 // Readies one layer of an effect instance and hands it to the render item. Control runs straight
 // down: trail fade or once-per-update work, then colour, then alpha, then world position, then the
 // draw. Colour must be settled before the alpha step, which rescales the top byte of whatever
 // colour is there. The world position is recomputed ahead of both the cull test and the draw, and
-// a culled instance resets the item instead of drawing.
+// a culled instance resets the item instead of drawing. EFFECT_SHOW_HIDDEN_LAYERS changes two of
+// these steps: a marker colour replaces the colour that an instance alpha of 0 leaves, and a culled
+// instance is drawn in its own marker colour, which wins when both apply.
 void EffectFactory::RenderLayer(Effect& instance, EffectRenderItem& item, const Matrix* boneMatrix,
                                 EffectFrameContext& context, EffectLayerState& layer, float frameTime)
 {
@@ -64,13 +91,22 @@
         const int64_t faded = static_cast<int64_t>(item.colour >> 24) * instance.alpha / 256;
         item.colour =
             (item.colour & 0x00FFFFFFu) | (static_cast<uint32_t>(std::clamp<int64_t>(faded, 0, 255)) << 24);
+        // Tests the instance's alpha and not the result: a layer that is nearly transparent by its own
+        // colour is not marked when the product merely rounds down to 0.
+        if (kMarkFaded && instance.alpha <= 0)
+            item.colour = kFadedMarker;
     }
 
     // 4, 5. The world position, and the zone culling of a lasting instance.
     instance.RecomputeWorldPosition(boneMatrix);
     if (instance.state & Effect::kZoneCulled) {
-        item.ResetLayer();
-        return;
+        if constexpr (kMarkZoneCulled) {
+            // Goes on to the draw. The marker brings its own alpha, so it shows on a faded instance too.
+            item.colour = kZoneCulledMarker;
+        } else {
+            item.ResetLayer();
+            return;
+        }
     }
 
     // 6. The frame: the bone's, else the instance's rotation when it turns at all.
